The audio map tests that play jumps and speed changes throw away the device times that the writes get back. A wrong time handed to the device would therefore go unnoticed as long as the map itself still reads correctly. Please have those tests check that the writes follow one another on the device. Also cover a return to rate 1 after faster sound, writes without a media time once the timeline is mapped, and which writes go on in the newest segment and which start a new one. The existing checks must all stay.

The `write` helper of `map_rig` sends a stretch of media to `tavo_audio_map_write` in pieces of 0.1 s and returns the device times it gets back. In the table test the loop calls `r.write(w.media, w.len, w.speed)` and ignores that result, and the test with many jumps does the same. What those tests look at afterwards is how device instants read back as media, and where `dev_end` stands.

That leaves a gap, because the returned time is what the engine hands to `audio_write`. The comment on `tavo_audio_map_write` in the engine header promises the media time itself while nothing is mapped, and otherwise the end of what was written on the device. A mistake in the return value alone would leave the segments and `dev_end` correct, so the reading checks would still pass while the backend was told the wrong time.

Take sound that plays 1 s at rate 1, then 2 s of media at speed 2, then 1 s at rate 1 again. The first stretch occupies device time 0 to 10000000 ticks and the second 10000000 to 20000000, so the third must begin at 20000000, although its media time is 30000000. If the function returned 30000000 there, the present loop would discard the value and say nothing. With the check in place, the first write of that stretch fails, with both numbers in the message.

The expected times do not need a new column in the table. The rule is the same for every row: the device starts at the first media time, and each stretch begins where the one before it ended. The loop can therefore keep a running `dev`, starting at `c.pieces[0].media` and growing by `w.len / w.speed`. This is independent of the engine, because it comes only from the input row. Comparing with `dev_end` read just before each write would be weaker, since a wrong `dev_end` would then confirm itself.

Within a stretch the writes are 0.1 s of media each, so they lie 0.1 s divided by the speed apart on the device. At speed 2 the twenty writes of 2 s of media go to 10000000, 10500000 and so on, up to 19500000. At speed 0.5 the step is 2000000 ticks. A small function, `expect_in_a_row`, holds this check for the three tests that need it, and a shared constant `k_piece` keeps its step and the helper's step from drifting apart. I allow 2 ticks of tolerance, the same as the table's existing `dev_end` check.

Writes without a time need a change to the helper. It computes `media + t` for every piece, so a start of -1 would send -1 first and then 999999, which is a real media time and not what is meant. With a negative `media` the helper now sends -1 for each piece, and calls with a real media time behave as before. The header says that such a write follows the one before it, and that in a mapped state the answer is the device end rather than -1.

Two rows use this. After a loop back to 0.2 s, half a second is written with times and half a second without; device instant 17500000 must read as media 9500000, and the next write begins at 20000000. At half speed from 5 s, the untimed half starts at device time 60000000, and device instant 65000000 must read as media 57500000. The second row matters because at speed 0.5 a confusion between device length and media length shows up, while at rate 1 the two are equal.

The return to rate 1 gets its own row, because rate 1 alone does not make device time media time again. According to the header only a seek or flush does that. Here device instant 25000000 must read as media 35000000, and the following write begins at 30000000. An engine that dropped the map as soon as the speed was 1 would fail this row.

The remaining question is when a write goes on in the newest segment. The header says that another speed, or a media time more than a few milliseconds off, starts a new one. Readings alone do not pin this down well: a map that opened a segment for every write would still read correctly until the ring of `k_audio_segments` entries overflowed, and then it would lose older sound. The segment count is the direct evidence, so a separate test compares `audio_map.count` before and after a single write.

That test first writes 1 s, jumps to 2 s and writes another second, so the media ends at 3 s and the device at 2 s. One more write at exactly 3 s, without a time, or 1 ms to either side must leave the count alone. A write 50 ms to either side, or at twice the speed, must raise it by one. Each of them must be told 20000000. I keep well away from the exact tolerance, because the header only says a few milliseconds, and a test at the boundary would fix a number that the interface does not promise.

I compare the count with its earlier value and do not state how many segments the jump itself leaves. That number belongs to the implementation, and the test does not need it. Each row opens its own `map_rig`, so no row inherits segments from another, and `SCOPED_TRACE` names the row that fails.

In the test with many jumps, jump number `i` must put its first write at `k_sec + i * k_sec / 2`, counting from 0, since each pass writes half a second and the first jump starts the device at its own media time. That carries the check through the point where the ring begins to drop old segments. The trace there names the jump, because a bare write index would be ambiguous across the passes. All the existing readings and `dev_end` checks remain as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t k_sec = 10000000;
+constexpr int64_t k_piece = k_sec / 10;  // the media of one write
 
 struct map_rig {
     tavo_player *p = nullptr;
@@ -24,14 +25,21 @@
     }
     ~map_rig() { tavo_close(p); }
     // Writes [media, media + len) of media in pieces of 0.1 s at speed; the device times given.
+    // With media -1 each piece is written without a time: it follows the write before.
     std::vector<int64_t> write(int64_t media, int64_t len, double speed = 1.0) {
         std::vector<int64_t> devs;
-        const int64_t piece = k_sec / 10;
-        for (int64_t t = 0; t < len; t += piece)
-            devs.push_back(tavo_audio_map_write(p, media + t, static_cast<int64_t>(piece / speed), speed));
+        for (int64_t t = 0; t < len; t += k_piece)
+            devs.push_back(tavo_audio_map_write(p, media < 0 ? -1 : media + t, static_cast<int64_t>(k_piece / speed), speed));
         return devs;
     }
 };
+
+// The device times of pieces written at speed lie one after the other, from first on.
+void expect_in_a_row(const std::vector<int64_t> &devs, int64_t first, double speed) {
+    const int64_t step = static_cast<int64_t>(k_piece / speed);
+    for (size_t i = 0; i < devs.size(); i++)
+        EXPECT_NEAR(devs[i], first + static_cast<int64_t>(i) * step, 2) << "write " << i;
+}
 
 }  // namespace
 
@@ -52,7 +60,7 @@
 TEST(AudioMap, JumpsAndSpeedsMapBack) {
     struct piece {
         bool jump;  // a jump to media (at speed) before the write
-        int64_t media, len;
+        int64_t media, len;  // media -1: written without a time, after the piece before
         double speed;
     };
     struct reading {
@@ -81,6 +89,18 @@
          {{false, 0, k_sec, 1.0}, {true, 0, 2 * k_sec, 2.0}},
          {{k_sec - 1, k_sec - 1}, {k_sec, 0}, {k_sec + k_sec / 2, k_sec}},
          2 * k_sec},
+        {"back at rate 1 after twice as fast",
+         {{false, 0, k_sec, 1.0}, {false, k_sec, 2 * k_sec, 2.0}, {false, 3 * k_sec, k_sec, 1.0}},
+         {{k_sec + k_sec / 2, 2 * k_sec}, {2 * k_sec + k_sec / 2, 3 * k_sec + k_sec / 2}},
+         3 * k_sec},
+        {"writes without a time after a loop back",
+         {{false, 0, k_sec, 1.0}, {true, k_sec / 5, k_sec / 2, 1.0}, {false, -1, k_sec / 2, 1.0}},
+         {{k_sec + k_sec / 4, k_sec / 5 + k_sec / 4}, {k_sec + 3 * k_sec / 4, k_sec / 5 + 3 * k_sec / 4}},
+         2 * k_sec},
+        {"writes without a time at half speed",
+         {{false, 5 * k_sec, k_sec / 2, 0.5}, {false, -1, k_sec / 2, 0.5}},
+         {{5 * k_sec + k_sec / 2, 5 * k_sec + k_sec / 4}, {6 * k_sec + k_sec / 2, 5 * k_sec + 3 * k_sec / 4}},
+         7 * k_sec},
         {"media that does not follow on starts its own segment",
          {{false, 0, k_sec, 2.0}, {false, 3 * k_sec, k_sec, 2.0}},
          {{k_sec / 4, k_sec / 2}, {k_sec / 2, 3 * k_sec}, {k_sec / 2 + k_sec / 4, 3 * k_sec + k_sec / 2}},
@@ -90,9 +110,11 @@
         SCOPED_TRACE(c.name);
         map_rig r;
         ASSERT_TRUE(r.p);
+        int64_t dev = c.pieces[0].media;  // the device starts at the first media time
         for (const piece &w : c.pieces) {
             if (w.jump) tavo_audio_map_jump(r.p, w.media, w.speed);
-            r.write(w.media, w.len, w.speed);
+            expect_in_a_row(r.write(w.media, w.len, w.speed), dev, w.speed);
+            dev += static_cast<int64_t>(w.len / w.speed);
         }
         for (const reading &x : c.readings) EXPECT_NEAR(tavo_audio_media_at(r.p, x.dev), x.media, 2) << "device " << x.dev;
         EXPECT_NEAR(r.p->clock.audio_map.dev_end, c.next_dev, 2);
@@ -103,13 +125,45 @@
     }
 }
 
+// After a jump, a write that follows the newest segment goes on in it, any other starts a new
+// one; either way the device is told the end of what it was given.
+TEST(AudioMap, OnlyWritesThatDoNotFollowStartASegment) {
+    struct write_case {
+        const char *name;
+        int64_t media;  // the media written before ends at 3 s, the device at 2 s
+        double speed;
+        int32_t added;  // segments the write starts
+    };
+    const write_case cases[] = {
+        {"right after", 3 * k_sec, 1.0, 0},
+        {"without a time", -1, 1.0, 0},
+        {"1 ms late", 3 * k_sec + k_sec / 1000, 1.0, 0},
+        {"1 ms early", 3 * k_sec - k_sec / 1000, 1.0, 0},
+        {"50 ms late", 3 * k_sec + k_sec / 20, 1.0, 1},
+        {"50 ms early", 3 * k_sec - k_sec / 20, 1.0, 1},
+        {"twice as fast", 3 * k_sec, 2.0, 1},
+    };
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map_rig r;
+        ASSERT_TRUE(r.p);
+        r.write(0, k_sec);
+        tavo_audio_map_jump(r.p, 2 * k_sec, 1.0);
+        r.write(2 * k_sec, k_sec);
+        const auto before = r.p->clock.audio_map.count;
+        expect_in_a_row(r.write(c.media, k_piece, c.speed), 2 * k_sec, c.speed);
+        EXPECT_EQ(r.p->clock.audio_map.count, before + c.added);
+    }
+}
+
 // Loops for ever: the ring keeps the newest segments, so the device's present still maps right.
 TEST(AudioMap, ManyJumpsKeepTheNewest) {
     map_rig r;
     ASSERT_TRUE(r.p);
     for (int i = 0; i < 3 * k_audio_segments; i++) {
         tavo_audio_map_jump(r.p, k_sec, 1.0);
-        r.write(k_sec, k_sec / 2);
+        SCOPED_TRACE("jump " + std::to_string(i));
+        expect_in_a_row(r.write(k_sec, k_sec / 2), k_sec + i * k_sec / 2, 1.0);
     }
     const int64_t end = r.p->clock.audio_map.dev_end;
     EXPECT_EQ(end, k_sec + 3 * k_audio_segments * k_sec / 2);  // the first jump starts the device at its media
